A date-time without a zone that falls on a day when the clocks change comes back as Qt::LocalTime, although the declared contract is Qt::OffsetFromUTC with the offset in force at that moment. Such values print differently from their neighbours and ask for the zone again on every conversion. What happens to a wall-clock time that the change skips is also left to Qt. Zone-less times on these days should carry their local offset like any other. A time that occurs twice should mean its first occurrence, and a skipped time should move forward by the length of the skip.

The reader has two ways to build its result. A zoned text gives an instant, and atInstant supplies the local offset for it. A text without a zone is a wall-clock time, and forWallClock supplies an offset if the whole day shares one. When forWallClock has no answer, the code falls back to a QDateTime built from the date and time with Qt::LocalTime. That fallback is the problem.

The header promises the local offset in force as Qt::OffsetFromUTC, and says explicitly that Qt::LocalTime is avoided because its conversions ask the C library for the zone again. The fallback breaks that promise on the days when the offset changes. The instant may be right, but the kind of value is not, and anything that formats it in ISO form with its zone suffix gets no suffix for those values and one for the others. The JSON reading goes through readUtf8, so a list of server times can contain both kinds.

Take 2025-10-26T10:00:00 on a machine set to Berlin time. The present lambda finds 7200 seconds at midnight and 3600 at 23:59:59.999, so steady is false and forWallClock returns std::nullopt. The result is 10:00 with Qt::LocalTime. The same text for the following day finds 3600 at both ends and comes back with Qt::OffsetFromUTC and 3600. Two adjacent days give two kinds of QDateTime.

There is a second weakness in the same place. The present test for a steady day compares only two offsets, and it gets the first one by asking Qt about midnight. In some zones the clocks go forward at midnight, so 00:00 does not exist on that day. What Qt reports for such a time probably depends on its version. If it moves the time forward and reports the new offset, both ends agree and the day passes as steady.

São Paulo on 2018-11-04 shows what follows. The clocks go from 00:00 to 01:00 at 03:00 UTC, and the offset goes from -10800 to -7200. If the day passes as steady with -7200, then 00:30 becomes the instant 02:30 UTC labelled with -7200, while the offset in force at 02:30 UTC is still -10800. The value then claims an offset that does not apply to its own instant.

The smallest repair is to keep the fallback and convert its result with toOffsetFromUtc. It would correct the kind of value, but it leaves skipped times to Qt, where older versions may produce a QDateTime that is not valid, and it does nothing for the midnight case. I prefer to resolve the wall-clock time here, using only offsetAt, which asks the simpler question of what the offset is at a given instant. That question has exactly one answer for every instant.

The resolution starts from the offset one day before the wall-clock value read as if it were UTC. Real offsets stay below 24 hours, so that instant comes before any instant the wall-clock time can stand for. Subtracting this earlier offset gives a first candidate instant. If the offset in force there is the same one, the candidate is right, and when the time occurs twice it is the first occurrence.

If the offset there is different, the change has already happened by that candidate. I then try the new offset. If it really is in force at the instant it yields, the time lies after the change and that instant is the answer. If neither offset fits, the wall-clock time was skipped, and I keep the first candidate together with the new offset. That moves the displayed time forward by the length of the skip.

For Berlin on 2025-10-26 at 10:00, the earlier offset is 7200 and the first candidate is 08:00 UTC, where 3600 is in force. The second candidate is 09:00 UTC, where 3600 is in force too, so the result is 10:00 with 3600. At 02:30 on the same day the first candidate is 00:30 UTC, before the change at 01:00 UTC, so the result is the first 02:30, with 7200. On 2025-03-30 the time 02:30 does not exist: the candidates are 01:30 UTC and 00:30 UTC, neither fits its own offset, and the result is 03:30 with 7200.

The check for a steady wall-clock day has to use the same resolution. Besides equal offsets, both ends of the day must come back at the wall-clock time that was asked for. In the São Paulo example midnight resolves to 01:00, so the day is not steady and 00:30 is resolved on its own: it becomes 03:30 UTC with -7200, which reads 01:30. The same check covers a skip that ends at midnight, because then the last millisecond of the day is the one that moves.

To return an instant and its offset together I want a small value type that can also give its wall-clock reading and build the QDateTime. Both branches of the reader then end in the same construction with Qt::OffsetFromUTC, so the two kinds of text can no longer produce different kinds of value. Since a day's steadiness now depends on more than two offsets, the callback passed to lookup should return the finished Day instead of a pair that lookup compares.

The two caches stay apart and keep their lifetime of one minute, which matches what the header says. On an ordinary day a wall-clock time still costs a subtraction once its day is known. Measuring a new wall-clock day asks for up to six offsets instead of two, and a time on a changing day costs two or three conversions instead of one. That is acceptable, because it concerns few days and the resulting value no longer asks for the zone afterwards. I call offsetAt directly in the resolution, so that measuring one day never starts a lookup of another.

For zoned texts the instant and its offset are computed as before. For zone-less texts on steady days the instant should be the same too, because the offset at an instant and the offset of the matching local time ought to agree in Qt; a quick comparison for very old dates is still worthwhile. The visible differences are the time spec on changing days and the fixed rule for skipped times. For repeated times, Qt's own default is probably the first occurrence as well, but the rule no longer depends on it.

Tests need a fixed zone, set through the environment before the first conversion. With Berlin they should pin down timeSpec, offsetFromUtc and the UTC instant for 10:00 and 02:30 on 2025-10-26 and for 02:30 on 2025-03-30. With São Paulo they should cover 00:30 and 12:00 on 2018-11-04, because only a skip at midnight exercises the stricter steadiness check. A zoned text for the same instants should give equal values, and both read and readUtf8 should be covered.

@@ -41,6 +41,16 @@
     }
 };
 
+// An instant together with the local offset from UTC in force at it.
+struct LocalMoment {
+    qint64 instant = 0; // milliseconds from 1970-01-01 00:00 UTC
+    int offset = 0;     // seconds east of UTC
+
+    // What a local clock shows at the instant, as milliseconds from 1970-01-01 00:00 wall-clock.
+    qint64 wallClock() const { return instant + offset * 1000LL; }
+    QDateTime dateTime() const { return QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, offset); }
+};
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (after H. Hinnant's days_from_civil).
 qint64 civilDays(qint64 y, int m, int d) {
     y -= m <= 2;
@@ -57,39 +67,69 @@
 
 // The local offset from UTC, looked up once per day and kept for a minute. Asking the system for
 // local time is slow (the C library may look at the zone file on every call), and a page of orders
-// holds hundreds of times that fall on a handful of days. A day whose offset changes (daylight
-// saving) is not kept: its times are converted one by one.
+// holds hundreds of times that fall on a handful of days. Of a day whose offset changes (daylight
+// saving) only that fact is kept: its times are converted one by one.
 class LocalOffsets {
 public:
-    // The offset in force at the UTC instant `ms`.
-    int atInstant(qint64 ms) {
+    // The UTC instant `ms` with the offset in force at it.
+    LocalMoment atInstant(qint64 ms) {
         const Day d = lookup(_instantDays, floorDiv(ms, dayMs), [](qint64 day) {
-            return std::pair{offsetAt(day * dayMs), offsetAt(day * dayMs + dayMs - 1)};
+            const int first = offsetAt(day * dayMs);
+            const int last = offsetAt(day * dayMs + dayMs - 1);
+            return Day{day, first, first == last};
         });
-        return d.steady ? d.offset : offsetAt(ms);
-    }
-    // The offset for a wall-clock time given as milliseconds from 1970-01-01 00:00 wall-clock;
-    // none on a day whose offset changes.
-    std::optional<int> forWallClock(qint64 wallMs) {
+        return {ms, d.steady ? d.offset : offsetAt(ms)};
+    }
+    // The moment of a wall-clock time given as milliseconds from 1970-01-01 00:00 wall-clock. A time
+    // that occurs twice means its first occurrence; a skipped one moves forward by the skip.
+    LocalMoment atWallClock(qint64 wallMs) {
         const Day d = lookup(_wallDays, floorDiv(wallMs, dayMs), [](qint64 day) {
-            const QDate date = QDate(1970, 1, 1).addDays(day);
-            return std::pair{QDateTime(date, QTime(0, 0), Qt::LocalTime).offsetFromUtc(),
-                             QDateTime(date, QTime(23, 59, 59, 999), Qt::LocalTime).offsetFromUtc()};
+            const qint64 start = day * dayMs;
+            const qint64 end = start + dayMs - 1;
+            const LocalMoment first = resolve(start);
+            const LocalMoment last = resolve(end);
+            // The clocks may change right at midnight: an end of the day that was skipped has moved,
+            // and the offsets alone would not tell.
+            const bool whole = first.wallClock() == start && last.wallClock() == end;
+            return Day{day, first.offset, whole && first.offset == last.offset};
         });
-        return d.steady ? std::optional(d.offset) : std::nullopt;
+        if (!d.steady)
+            return resolve(wallMs);
+        return {wallMs - d.offset * 1000LL, d.offset};
     }
 
 private:
     struct Day {
         qint64 day = std::numeric_limits<qint64>::min();
         int offset = 0;
+        // `offset` holds for the whole day; for a wall-clock day also: neither end of it is skipped.
         bool steady = false;
     };
     using Days = std::array<Day, 8>;
 
     static int offsetAt(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc(); }
 
-    template <class Ends> Day lookup(Days &days, qint64 day, Ends ends) {
+    // Converts one wall-clock time by asking for the offsets around it.
+    static LocalMoment resolve(qint64 wallMs) {
+        // Offsets are shorter than a day, so this one is in force before any instant at which the
+        // clock can show `wallMs`.
+        const int before = offsetAt(wallMs - dayMs);
+        const qint64 instant = wallMs - before * 1000LL;
+        const int offset = offsetAt(instant);
+        if (offset == before) // no change up to here; of two occurrences this is the first
+            return {instant, before};
+        // The offset has changed by then: the time is right with the new offset if that one is
+        // in force at the instant it gives.
+        const qint64 changed = wallMs - offset * 1000LL;
+        if (offsetAt(changed) == offset)
+            return {changed, offset};
+        // Neither fits: the clocks skipped this time. Counted with the old offset and shown with the
+        // new one, it moves forward by the length of the skip.
+        return {instant, offset};
+    }
+
+    // The entry of `day`, made by `measure` when it is not kept yet.
+    template <class Measure> Day lookup(Days &days, qint64 day, Measure measure) {
         const auto now = std::chrono::steady_clock::now();
         if (now - _since > std::chrono::minutes(1)) { // the zone may have been changed meanwhile
             _instantDays.fill(Day());
@@ -99,9 +139,8 @@
         for (const Day &d : days)
             if (d.day == day)
                 return d;
-        const auto [first, last] = ends(day);
         Day &slot = days[_next++ % days.size()];
-        slot = Day{day, first, first == last};
+        slot = measure(day);
         return slot;
     }
 
@@ -117,6 +156,8 @@
 }
 
 // date [(T|blank) hh:mm[:ss[(.|,)fraction]]] [blanks] [Z | ±hh[[:]mm]], already trimmed.
+// Without Z or an offset it is local wall-clock time. Either way the result is Qt::OffsetFromUTC with
+// the local offset of its instant, also on a day whose offset changes.
 template <class Char> std::optional<QDateTime> readIso(std::basic_string_view<Char> text) {
     IsoReader<Char> r{text};
     int year, month, day;
@@ -169,15 +210,10 @@
         return std::nullopt;
     const qint64 wallMs = (((civilDays(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
     LocalOffsets &offsets = localOffsets();
-    if (!offset) {
-        // A wall-clock time: local already.
-        if (const auto local = offsets.forWallClock(wallMs))
-            return QDateTime::fromMSecsSinceEpoch(wallMs - *local * 1000LL, Qt::OffsetFromUTC, *local);
-        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
-    }
+    if (!offset) // a wall-clock time: local already
+        return offsets.atWallClock(wallMs).dateTime();
     // A zoned time: its instant by calendar arithmetic, then the local offset of that instant.
-    const qint64 instant = wallMs - *offset * 1000LL;
-    return QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, offsets.atInstant(instant));
+    return offsets.atInstant(wallMs - *offset * 1000LL).dateTime();
 }
 
 } // namespace
